The Window Outline tests double-click one row, the button nested inside the included menu, and test the caret at one spot inside the window's own button. A panel that sent a double-click on the window's own button to the wrong file, or lost the selection when the caret moved onto the button's tags, would still pass. Please cover double-clicks on the included grouplist and on the window's own button, and have the selection checked with the caret on that button's tags, id and text. Keep all the existing checks. Only the tests should change.

The existing panel test checks the outline in three ways: the text of the rows, the row selected for two caret positions, and the place that one double-click opens. The row text is compared in full, but the other two checks are thin. They take one sample from each behaviour, and the samples leave out cases that a mistake in the panel could easily break.

The double-click is the clearest gap. The test selects row 1, sends `LBN_DBLCLK` to the list's parent, and expects `includes_nav.xml` with the caret on the line of `id="9001"`. That is an included control, and a nested one. Row 2 is button 20, which belongs to the window itself, and no double-click is sent to it. Row 0, the included grouplist, is selected through the caret but not double-clicked either.

Suppose the panel had a fault that always opened the include file, whichever row was chosen. For row 1 the present lines would see the path and the line they expect, so the test would pass. A user double-clicking button 20 would then end up in the wrong file. With a check on row 2, the same fault gives `includes_nav.xml` where `Home.xml` is expected, and the test fails on the path comparison.

The caret check has a similar weakness. With the caret in `Play`, row 2 must be selected, and with the caret in `<include>Menu`, row 0 must be selected. `Play` is label text, well inside the button. Nothing checks the button's start tag, where the id stands, or the tags of its child elements. A range that started after the start tag would satisfy the present lines and still lose the selection when the caret sits on `id="20"`.

The position I care about most is the id inside `<onup>`. The text there is 9000, which is also the id of the grouplist in row 0. The outline has to select the control that contains the caret, so the right answer is row 2, and the control that the text refers to is the wrong one. Go to definition is the command that follows such a reference. I have not read the panel's own code, but selecting the enclosing control is what the existing `Play` check already asks for, so I expect the same rule to hold here.

For these caret cases I return to the include call before each position in the button. Without that step, the first position would select row 2 and the later ones could pass simply because the selection never changed. With it, every round goes from row 0 to row 2. For `id="20"`, for example, the new lines first expect 0 and then expect 2, so a panel that stopped reacting to the caret fails in either half of the round.

The double-click on button 20 needs the same care, because the window's file is already open. If the caret happened to be on the button's line beforehand, a double-click that did nothing would look correct. So the new case first puts the caret on the include call and asserts that it is there, on line 3 counted from 0. After the double-click the path must still be `Home.xml` and the caret must be on line 4, where button 20 starts. A double-click that is ignored leaves the caret on line 3 and fails.

The grouplist case expects `includes_nav.xml` and the line of `id="9000"`, which is line 3 counted from 0. This agrees with the row's own text, which gives line 4 because the panel counts from 1. The nested button's line is 5 counted from 0, so a panel that opened the right file but took the wrong row's line would be caught here. It also shows that the row which stands for the include call leads to the control itself.

Each double-click case starts in its own test with a fresh editor. I could chain all three rows in the existing test, but after row 1 the include file is the current document. I don't know what the panel lists at that point, because it may well refresh for the new document. Chaining would make the later checks depend on that, so separate tests are the safer choice, even though they cost two more editor starts.

Separate tests all need the same opening steps, so I move those into `openOutline`. It runs the menu command and waits with `pumpUntil` until the list exists and holds the expected number of rows, exactly as the present test does. The wait matters because the model is read on the plugin's worker. The helper hands the list back through a reference parameter, because gtest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a panel that never fills stops the test before a null window is used.

The double-click steps go into `expectDoubleClickOpens`, which takes the row, the file name and the line. It sends the same message and pumps for the same 100 ms before comparing the path and the caret line, so the existing check on row 1 is neither weakened nor given more time. I add one assertion before the message: the list box must report the row as selected. Otherwise a failed `LB_SETCURSEL` would surface later as a confusing wrong path.

I considered waiting with `pumpUntil` for the document to change, as the opening step does. For button 20 the path does not change at all, so the wait would also have to depend on the caret line. It would make a real failure take as long as the default limit of 120000 ms as well. The fixed pump already serves the existing case, so I keep it for the new ones.

For the caret, `expectSelected` combines `caretAt` with the comparison and attaches the needle to the failure message. That matters in a loop, where a bare mismatch of row numbers would not say which position failed. If the needle is missing from the document, the helper stops there, so it does not compare a selection that belongs to the previous position.

The row numbers now appear in several tests, so I name them once, with the id and file each stands for. The row count gets a name too, since the opening step waits for it. What should be pinned down is therefore this: rows 0 and 1 lead to their own lines in the include file, row 2 leads to its line in the window's file, and the button's id, its child tags and its texts select row 2. I leave out positions outside every control, because nothing in these checks settles what the panel should select there.

@@ -1,8 +1,9 @@
 // The expanded window in the stand-in editor, on a small skin made here (a
 // menu that an include file brings): Go to definition on the id in <onup>
 // opens the control in the include file, and the Window Outline panel shows
-// the controls with the included ones marked, follows the caret and opens a
-// control's place on a double-click.
+// the controls with the included ones marked, follows the caret through a
+// control's tags and text, and opens a control's place on a double-click, be it
+// in the window's own file or in the include file.
 #include "Host.h"
 #include "SkinEditorTestSupport.h"
 #include "npp/NppInterface.h"
@@ -50,6 +51,12 @@
     "\t</controls>\r\n"
     "</window>\r\n";
 
+// The outline's rows for Home.xml, in the order the panel lists them.
+constexpr int kGrouplistRow = 0;     // 9000, in includes_nav.xml
+constexpr int kNestedButtonRow = 1;  // 9001, inside 9000 in the same file
+constexpr int kOwnButtonRow = 2;     // 20, in Home.xml itself
+constexpr int kRowCount = 3;
+
 class WindowOutline : public skineditortest::EditorWithSkin {
 protected:
     void SetUp() override {
@@ -91,6 +98,15 @@
         }
         return nullptr;
     }
+    // Opens the panel from the menu and hands out its ListBox once all rows are there. The model is
+    // read on the plugin's worker: the panel fills when it is ready.
+    void openOutline(HWND& list) {
+        ASSERT_TRUE(host_->runMenu(kMenu, L"&Window outline"));
+        ASSERT_TRUE(host_->pumpUntil([&] {
+            list = outlineList();
+            return list != nullptr && ::SendMessageW(list, LB_GETCOUNT, 0, 0) == kRowCount;
+        }));
+    }
     std::vector<std::wstring> lines(HWND list) const {
         std::vector<std::wstring> out;
         const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -103,6 +119,23 @@
         }
         return out;
     }
+    int selectedRow(HWND list) const { return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+    // Puts the caret into needle, which must select the given row.
+    void expectSelected(HWND list, const std::string& needle, int row) {
+        ASSERT_NO_FATAL_FAILURE(caretAt(needle));
+        EXPECT_EQ(selectedRow(list), row) << needle;
+    }
+    // Double-clicks a row, which must show `file` of the window's folder with the caret on `line`,
+    // counted from 0.
+    void expectDoubleClickOpens(HWND list, int row, const std::wstring& file, int line) {
+        ::SendMessageW(list, LB_SETCURSEL, row, 0);
+        ASSERT_EQ(selectedRow(list), row);
+        ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_DBLCLK),
+                       reinterpret_cast<LPARAM>(list));
+        host_->pump(100);
+        EXPECT_EQ(host_->currentPath(), skin_ + L"\\720p\\" + file);
+        EXPECT_EQ(caretLine(), line);
+    }
 };
 
 }  // namespace
@@ -119,14 +152,8 @@
 }
 
 TEST_F(WindowOutline, ThePanelShowsTheExpandedWindowAndFollowsTheCaret) {
-    ASSERT_TRUE(host_->runMenu(kMenu, L"&Window outline"));
-    HWND list = nullptr;
-    // The model is read on the plugin's worker: the panel fills when it is ready.
-    ASSERT_TRUE(host_->pumpUntil([&] {
-        list = outlineList();
-        // Three rows are expected: the grouplist and button the include brings, then button 20.
-        return list != nullptr && ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 3;
-    }));
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOutline(list));
     EXPECT_TRUE(host_->isChecked(kMenu, L"&Window outline"));
     // The nested button is indented by four spaces. Included controls add the include's name, the
     // file and the line counted from 1 (4 and 6). Grouplist 9000 shows its description, button 20
@@ -138,18 +165,40 @@
     };
     EXPECT_EQ(lines(list), expected);
 
-    caretAt("Play");
-    // The caret on Play, inside button 20, selects row 2.
-    EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-    caretAt("<include>Menu");
-    // The caret on the include call selects row 0, the first control that the include brings.
-    EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    // The caret on Play, inside button 20, selects that button's row.
+    expectSelected(list, "Play", kOwnButtonRow);
+    // The caret on the include call selects the first control that the include brings.
+    expectSelected(list, "<include>Menu", kGrouplistRow);
 
     // A double-click opens the included control where it is written.
-    ::SendMessageW(list, LB_SETCURSEL, 1, 0);
-    ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_DBLCLK),
-                   reinterpret_cast<LPARAM>(list));
-    host_->pump(100);
-    EXPECT_EQ(host_->currentPath(), skin_ + L"\\720p\\includes_nav.xml");
-    EXPECT_EQ(caretLine(), previewtest::lineOf(kNav, "id=\"9001\""));
-}
+    expectDoubleClickOpens(list, kNestedButtonRow, L"includes_nav.xml", previewtest::lineOf(kNav, "id=\"9001\""));
+}
+
+TEST_F(WindowOutline, TheCaretOnAControlsTagsAndTextSelectsItsRow) {
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOutline(list));
+    // The last place is the id of the grouplist in another row: the control around the caret counts,
+    // not the one that the text names.
+    for (const char* needle : {"id=\"20\"", "<label>", "Play", "<onup>", "9000</onup>"}) {
+        // Back to the include call each time, so that every place has to move the selection itself.
+        expectSelected(list, "<include>Menu", kGrouplistRow);
+        expectSelected(list, needle, kOwnButtonRow);
+    }
+}
+
+TEST_F(WindowOutline, ADoubleClickOnTheIncludedGrouplistOpensItsOwnLine) {
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOutline(list));
+    // Line 3 counted from 0, two lines above the nested button.
+    expectDoubleClickOpens(list, kGrouplistRow, L"includes_nav.xml", previewtest::lineOf(kNav, "id=\"9000\""));
+}
+
+TEST_F(WindowOutline, ADoubleClickOnTheWindowsOwnControlStaysInTheWindowFile) {
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOutline(list));
+    // The include call is on line 3 and button 20 on line 4, both counted from 0: the double-click
+    // has to move the caret.
+    ASSERT_NO_FATAL_FAILURE(caretAt("<include>Menu"));
+    ASSERT_EQ(caretLine(), previewtest::lineOf(kHome, "<include>Menu"));
+    expectDoubleClickOpens(list, kOwnButtonRow, L"Home.xml", previewtest::lineOf(kHome, "id=\"20\""));
+}
